When the workspace fuzz target finds a broken round trip, it prints both written texts in full and leaves the reader to find where they differ. With a long workspace, or a difference in a blank or control character, that is slow and easy to get wrong. The report should say at which line and column the two texts first differ, and show that line from each text so that the difference is always visible. When the written text does not read, the reader's error should not appear under the heading for the text written again. Which inputs pass or fail must not change.

The target reports a broken round trip in two situations: the text written from the input does not read, or the text written from the reread workspace differs from it. Both go through `brokenRoundTrip`, which prints a short reason, then `first` under "--- written from the input:", then `second` under "--- written again:", and traps. The verdict is sound, but the report only supplies raw material for finding the cause.

For a difference, the only useful fact is where the texts part, and the present report does not give it. If `first` is "a = 1;\nb = 2;\n" and `second` is "a = 1;\nb = 3;\n", the report prints the two texts one below the other and the reader compares them by eye. That is easy with two lines but not with a model of many categories. It is worse when the difference is a tab against a space or a missing final line end, because the two printouts then look the same on a terminal.

The parse error case has a different flaw. The catch block passes `e.description()` as the third argument, so the reader's message is printed under "--- written again:" although no second text exists at that point. Someone reading the log can take the message for file content. I want the message to stand next to the reason, with only the one text that was really written below it.

I compute the position from the texts themselves. `std::mismatch` with both end iterators gives the first unequal position and also copes with one text being a prefix of the other. Everything before that position is common to both texts, so the line number, the column and the start of the line can be taken from `first` alone and hold for `second` as well. A proper line-by-line comparison of the whole texts would tell more, but it needs far more code in a fuzz target, and the first difference is normally the one that matters. Both full texts are still printed afterwards for anyone who wants the rest.

The excerpt has to make the difference visible, so printing the raw line is not enough. I put the line in quotes and write every character outside printable ASCII as a backslash, "u" and four hexadecimal digits. The backslash itself is written that way too; otherwise a tab and a text that literally contains the characters \u0009 would look alike. The line end is part of the excerpt. This settles the awkward cases without special handling: an empty line shows as "\u000a", while a text that has already ended shows as empty quotes.

With the example above, the first unequal character is at index 11 and its line starts at index 7, so the report says line 2, column 5, and shows "b = 2;\u000a" against "b = 3;\u000a". With "a\n" against "a", the position is line 1, column 2, and the excerpts are "a\u000a" and "a". Without the line end in the excerpt, these two would be identical and the report would seem to contradict itself. A difference in the very first character is fine as well: the common part is empty, `lastIndexOf` gives -1, and the line starts at 0.

`brokenRoundTrip` therefore takes a detail string, which is the position for a difference and the error description for a text that does not read. The second text becomes an optional pointer. I prefer the pointer to testing for an empty or null `QString`, because a second text that came out empty is a real result and its heading should still be printed. The description already carries the line number when the error has one, so I do not look up the offending line separately.

The excerpts are inserted by a single `arg` call with two arguments, so a "%1" or similar sequence inside workspace text is not taken for a placeholder. The finished detail reaches `fprintf` through "%s", so percent signs in it are harmless there too. The columns count UTF-16 units, which means a character outside the basic plane counts as two and is shown as two escapes. That is acceptable in a debugging report.

The condition `second != first` and the catch clause stay as they are, and both paths still end in the trap, so the same inputs pass and the same inputs fail. The extra work runs only once a failure is certain and costs nothing on the normal path. If this helper were tested on its own, I would pin a change in the middle of a line, a missing last line end, an extra line at the end, a tab against a space, and a difference at the first character.

@@ -3,7 +3,8 @@
 // std::terminate). A text that reads cleanly must survive a round trip:
 // written by FileWriter, read again and written again, it gives the same
 // text. Saving normalises the layout, so the first text written, not the
-// input, is the fixed point.
+// input, is the fixed point. The report of two texts that differ starts with
+// the first place where they do.
 #include "expr/ParseError.h"
 #include "io/FileWriter.h"
 #include "io/PelkFileReader.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,11 +48,47 @@
     return text;
 }
 
-[[noreturn]] void brokenRoundTrip(const char *what, const QString &first, const QString &second)
+// The line of the text that starts at `start`, in quotes and with its line
+// end. A backslash and every character outside printable ASCII are written
+// as "\uHHHH", so that lines that differ never look the same.
+QString quotedLine(const QString &text, qsizetype start)
 {
-    std::fprintf(stderr,
-                 "Broken workspace round trip: %s\n--- written from the input:\n%s\n--- written again:\n%s\n",
-                 what, qPrintable(first), qPrintable(second));
+    QString quoted(QLatin1Char('"'));
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            quoted += text.at(i);
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        if (code == u'\n')
+            break;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// Where two different texts part: the line and the column, counted from 1,
+// and that line of each text. Before that place the texts are the same, so
+// the line starts at the same position in both.
+QString firstDifference(const QString &first, const QString &second)
+{
+    const qsizetype at =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    const QString common = first.left(at);
+    const qsizetype start = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QStringLiteral("first difference at line %1, column %2:\n  from the input: %3\n  written again:  %4")
+        .arg(common.count(QLatin1Char('\n')) + 1)
+        .arg(at - start + 1)
+        .arg(quotedLine(first, start), quotedLine(second, start));
+}
+
+// `second` is null when there is no text written again.
+[[noreturn]] void brokenRoundTrip(const char *what, const QString &detail, const QString &first,
+                                  const QString *second = nullptr)
+{
+    std::fprintf(stderr, "Broken workspace round trip: %s\n%s\n--- written from the input:\n%s\n", what,
+                 qPrintable(detail), qPrintable(first));
+    if (second)
+        std::fprintf(stderr, "--- written again:\n%s\n", qPrintable(*second));
     __builtin_trap();
 }
 
@@ -72,10 +110,10 @@
     try {
         pelk::PelkFileReader().readWorkspace(scratchPath(), reread);
     } catch (const zav::ParseError &e) {
-        brokenRoundTrip("the written text does not read", first, e.description());
+        brokenRoundTrip("the written text does not read", e.description(), first);
     }
     const QString second = written(reread);
     if (second != first)
-        brokenRoundTrip("the text written again differs", first, second);
+        brokenRoundTrip("the text written again differs", firstDifference(first, second), first, &second);
     return 0;
 }
